The rights tests hardly cover a service's user who also belongs to the administrators' group. In the connect table, every group member is a user without a service, and the listing test connects as root only. A mistake that let a service's limits win over membership could go unnoticed.

Please pin down that such a user has an administrator's rights: at connect, for requests, for notifications, for the list of services and for the number of connections. Also pin down that membership means nothing when no administrators' group is configured, while root keeps its rights.

The connect table in `RefuseOtherUsersAtConnect` treats two reasons for being accepted as if they never met. The row for a member by another group uses `otherUser` with the groups 100, 27 and `administrators`, and the row for the user of a service uses `gatewayUser` with group 100 only. Nobody in those rows is both, so the table does not say what happens when one process has a service's user and an administrator's group.

That combination matters because the two sources of rights pull in different directions. A service's user is confined by what its service file allows, whereas `Rights` documents the administrators' group as the one whose members may do everything. If the constructor ever looked at the services first and stopped there, a member who happens to be a service's user would silently be cut down to the service's rights.

Adding a row to the table is the obvious first step, but I do not want to rely on it. With `gatewayUser` and group 100 the connection is accepted because the user has a service. With `gatewayUser` and the groups 100 and `administrators` it is accepted as well, and `isDisconnected()` is false in both cases. The new row therefore only shows that membership does no harm at connect; it cannot show which rights the connection got.

So the main check has to send requests. I connect each of `gatewayUser`, `resolverUser` and `readerUser` with the administrators' group and ask for things that separate an administrator from a service: the list of services, registration of number 77, `addObject` at `{20, 5}`, and `monitor`. The three users have different limits of their own, since the gateway may ask, the resolver only answers and the web service only reads. Going through all of them means that no single kind of limit can survive unnoticed.

The local handler gives one more useful observation. `NotingHandler` stores the `Caller` of each request, so after `addObject` I can look at `rules.callers.back().administrator`. An empty error text alone would also come from a handler that accepts everybody, while the flag shows that the broker passes on the right identity to handlers that decide for themselves.

Two details of that loop need care. Number 77 must be free again before the next user registers it, so each round closes its program and calls `settle()` before the next one connects. The `monitor` request comes last in the round, because afterwards the connection may also receive copies of messages that pass the broker, and these would get in the way of later replies.

The opposite edge is a broker without an administrators' group. `Rights` takes `std::optional<gid_t>`, and the fixture's broker presumably always has group 900 configured, so building a second broker only for this would be heavy. I construct `Rights` directly against `supervisor` instead, with a small lambda that always puts the process in the groups 100 and `administrators` and varies only the user and the configured group.

With `otherUser` and `administrators` configured, `administrator()` is true. With the same process and `std::nullopt`, `any()` is false, because `any()` needs either the administrator flag or at least one service, and user 1000 has neither. User 0 with `std::nullopt` is still an administrator, since root does not depend on the group. These three lines separate membership of a group from that group being the configured one.

For `gatewayUser` the same lambda shows the fallback. Without a configured group, `services()` holds just `gateway`, `mayServe(gateway)` is true and `mayServe(resolver)` is false, so the process is an ordinary service again. With the group configured, `mayServe(resolver)` becomes true. I leave out what `services()` returns for an administrator, because nothing in the promise depends on it.

Notifications follow their own path through the broker, so a correct answer to requests does not prove them. With `rules.forAdministrators` set, the handler at `{20, 5}` is private, and a service that opens ports hears only of its own rules there. I connect `gatewayUser` twice, once plainly and once in the group, and let both subscribe. After a `notify` without an owner, the member must get the text "opened" and the plain connection must get nothing. The same user on both ends makes the group the only difference. The member also subscribes to `{65}` and `{resolver}`, which a service that merely reads may not do.

The broker's own notifications deserve a separate check, because path `{0}` belongs to no local handler. A member with `resolverUser` is a good subject, as the resolver on its own is refused every subscription. After it has subscribed, nothing may be waiting; once the gateway has registered, the next message must have the command `changed` and the source `{0, 0}`. I read just one message, since how many such messages a registration causes is not something this test should fix.

The limit on connections is the one place where the rights decide how much rather than what. `Broker` documents 16 connections for each user that is no administrator. Seventeen connections of `gatewayUser` with group 100 alone would see the last one refused, whereas seventeen with the administrators' group must all stay open. I keep all of them in a vector, because a program that goes out of scope closes its socket and would free a place. I do not mix plain and member connections of one user here, since how they are counted together is a separate question that the promise does not answer.

The listing test at the end connects through `connectAdministrator()`, which is user 0, and reads three records whose second one is "upnp" in the state "stopped". Its comment speaks of administrators in general, so I turn its body into a small table with root, an ordinary member and a member who is the resolver's user. The assertions stay as they are and run for each of them. None of these connections registers a number, so the gateway's record should read "stopped" in every round.

I considered putting everything into one large table of users, groups and expected answers. That would hide the differences that matter, because a subscription, a count of connections and a list of records are each observed in another way. Separate tests next to the rules that they complement give a failure a name that says which rule broke. The comments refer to the promises [rights-admin] and [broker-connections] instead of wording new ones, since these checks sharpen what is already promised.

@@ -22,6 +22,7 @@
       {"a member of the group by its primary group", {administrators}, otherUser, true},
       {"a member of the group by another one", {100, 27, administrators}, otherUser, true},
       {"the user of a service", {100}, gatewayUser, true},
+      {"the user of a service in the group", {100, administrators}, gatewayUser, true},
       {"anyone else", {100, 27}, otherUser, false},
       {"anyone else in root's group", {0}, otherUser, false},
       {"anyone else in a service's group", {gatewayUser}, otherUser, false},
@@ -42,6 +43,40 @@
   EXPECT_EQ(errorOf(administrator, {20, 5}, lm::cmd::list), "");
   asksGateway(administrator);
   EXPECT_TRUE(service.receive());
+}
+
+// Also proves [rights-admin].
+TEST_F(RightsTest, OfAServiceUserInTheGroupAreUnlimited) {
+  lm::message on;
+  on.insert_bool(1, true);
+  for (const uid_t user : {gatewayUser, resolverUser, readerUser}) {
+    SCOPED_TRACE(user);
+    Program program = connect(user, {100, administrators});
+    EXPECT_EQ(errorOf(program, {0}, lm::broker::cmd::services), "");
+    EXPECT_EQ(errorOf(program, {0}, lm::broker::cmd::registerServices, services({77})), "");
+    EXPECT_EQ(errorOf(program, {20, 5}, lm::cmd::addObject), "");
+    EXPECT_TRUE(rules.callers.back().administrator);
+    EXPECT_EQ(errorOf(program, {0}, lm::broker::cmd::monitor, on), "");
+    // The next one registers the same number.
+    program.close();
+    settle();
+  }
+}
+
+// Also proves [rights-admin].
+TEST_F(RightsTest, OfAMemberDependOnTheConfiguredGroup) {
+  const auto rightsOf = [&](uid_t user, std::optional<gid_t> group) {
+    return Rights({.pid = 1, .user = user, .groups = {100, administrators}}, supervisor, group);
+  };
+  EXPECT_TRUE(rightsOf(otherUser, administrators).administrator());
+  EXPECT_FALSE(rightsOf(otherUser, std::nullopt).any());
+  EXPECT_TRUE(rightsOf(0, std::nullopt).administrator()) << "root needs no group";
+  const Rights service = rightsOf(gatewayUser, std::nullopt);
+  EXPECT_FALSE(service.administrator());
+  EXPECT_EQ(service.services(), std::vector<uint32_t>{gateway});
+  EXPECT_TRUE(service.mayServe(gateway));
+  EXPECT_FALSE(service.mayServe(resolver));
+  EXPECT_TRUE(rightsOf(gatewayUser, administrators).mayServe(resolver));
 }
 
 // Promise [register-own]: A service may register its own number and no other: `not permitted`.
@@ -179,6 +214,22 @@
   EXPECT_FALSE(hears(resolverUser, {20, 5}));
 }
 
+// Also proves [rights-admin].
+TEST_F(RightsTest, OfAServiceUserInTheGroupIncludeNotificationsOfOthers) {
+  rules.forAdministrators = true;
+  Program upnp = connect(gatewayUser);
+  Program administrator = connect(gatewayUser, {100, administrators});
+  const uint32_t subscribe = lm::broker::cmd::subscribe;
+  EXPECT_EQ(errorOf(upnp, {0}, subscribe, topic(lm::cmd::changed, {20, 5})), "");
+  for (const auto& path : std::vector<std::vector<uint32_t>>{{20, 5}, {65}, {resolver}}) {
+    EXPECT_EQ(errorOf(administrator, {0}, subscribe, topic(lm::cmd::changed, path)), "") << path[0];
+  }
+  broker.notify(lm::cmd::changed, {20, 5}, fields("opened"));
+  settle();
+  EXPECT_EQ(administrator.next().get_string(7), "opened");
+  EXPECT_FALSE(upnp.receive());
+}
+
 // Promise: A service that has not subscribed is notified of nothing, not even of its own rules.
 TEST_F(RightsTest, OfAServiceThatHasNotSubscribedIncludeNoNotification) {
   rules.forAdministrators = true;
@@ -221,6 +272,19 @@
   EXPECT_EQ(supervisor.list().size(), 3U);
 }
 
+// Also proves [rights-admin].
+TEST_F(RightsTest, ShowAnAdministratorThatTheServicesChange) {
+  Program administrator = connect(resolverUser, {100, administrators});
+  EXPECT_EQ(errorOf(administrator, {0}, lm::broker::cmd::subscribe, topic(lm::cmd::changed, {0})),
+            "");
+  EXPECT_FALSE(administrator.receive());
+  Program upnp = connectGateway();
+  settle();
+  const lm::message news = administrator.next();
+  EXPECT_EQ(news.get_u32(lm::key::command), lm::cmd::changed);
+  EXPECT_EQ(news.get_u32_array_ref(lm::key::source), (std::vector<uint32_t>{0, 0}));
+}
+
 // Promise [rights-answers]: A service that only answers is refused every request and every
 // subscription, and may still register and unregister its number.
 TEST_F(RightsTest, OfAServiceThatAnswersOnlyAreItsOwnNumberAlone) {
@@ -259,6 +323,15 @@
   programs.pop_back();
   settle();
   EXPECT_FALSE(connect(gatewayUser).isDisconnected());
+}
+
+// Also proves [broker-connections].
+TEST_F(RightsTest, DoNotBoundTheConnectionsOfAnAdministrator) {
+  std::vector<Program> programs;
+  for (size_t i = 0; i < 17; ++i) {
+    programs.push_back(connect(gatewayUser, {100, administrators}));
+    EXPECT_FALSE(programs.back().isDisconnected()) << i;
+  }
 }
 
 // Promise: A refusal at connect is logged, `refused process 1 of user 1000, which has no rights
@@ -311,14 +384,27 @@
 // Promise: Only administrators, and services that may read, get the list of services with their
 // states.
 TEST_F(RightsTest, LetAnAdministratorListTheServices) {
-  Program administrator = connectAdministrator();
-  administrator.ask({0}, lm::broker::cmd::services);
-  settle();
-  const lm::message reply = administrator.next();
-  const auto& records = reply.get_message_array_ref(lm::key::records);
-  ASSERT_EQ(records.size(), 3U);
-  EXPECT_EQ(records[1].get_string(lm::broker::listed::name), "upnp");
-  EXPECT_EQ(records[1].get_string(lm::broker::listed::state), "stopped");
+  struct Case {
+    const char* who;
+    std::vector<gid_t> groups;
+    uid_t user;
+  };
+  const Case cases[] = {
+      {"root", {100}, 0},
+      {"a member of the group", {100, administrators}, otherUser},
+      {"the user of a service in the group", {100, administrators}, resolverUser},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.who);
+    Program administrator = connect(c.user, c.groups);
+    administrator.ask({0}, lm::broker::cmd::services);
+    settle();
+    const lm::message reply = administrator.next();
+    const auto& records = reply.get_message_array_ref(lm::key::records);
+    ASSERT_EQ(records.size(), 3U);
+    EXPECT_EQ(records[1].get_string(lm::broker::listed::name), "upnp");
+    EXPECT_EQ(records[1].get_string(lm::broker::listed::state), "stopped");
+  }
 }
 
 }  // namespace
